When a check in the board list tests fails, the output rarely says why. A wrong list of choosable boards comes with the case's name but not the completed or playable state of the boards behind it. The checks that join several conditions report one bare true or false. The three-step move of the selection shows only where it ended. Make a failure in these tests show the menu's selection and what each row holds, which condition broke, and the route the selection took over those three steps. What the tests check must stay as strict as it is.

The tests here check a menu whose rows hold several facts each: completed, playable, choosable, best and par. When a check fails, almost none of that reaches the output. In ChoosableBoardsFollowTheProgress, the first check compares two lists of board indices and adds c.name. GoogleTest prints both lists, so I learn which index is missing, but not whether its row was completed or playable, and that is the first thing I need for telling a wrong mark from a wrong window.

RowsCarryEachBoardsBestAndParAndMarkBestAtPar has a different form of the same problem. Its checks on rows 0, 1 and 2 join conditions with && or ||, so a failure prints the whole expression and a single boolean. For row 2, a true result could mean that the row is completed, that it has a best, or that it claims the par mark. Those are three different faults, and the output does not separate them.

The selection test hides something too. selectionAfter applies the step as many times as asked and returns only the final selection. The call that moves forward three steps is expected to end on 3, having gone through 1 and 2. If it ended on 5, nothing would tell me whether board 1, 2 or 3 was skipped, and because the menu is captured by reference, the following checks start from that wrong place.

My answer is two small functions that put a row and a whole menu into words, and a SCOPED_TRACE with the menu's description in each of the three tests. A trace fits better than streaming the description into individual checks, because it is attached to any failure in its scope, including the ASSERT_EQ on the row count, and it is written once per test. In the table test, the trace also carries the case's name, so the three checks no longer have to repeat it and keep only their own remarks. A PrintTo overload for BoardMenuRow would be another route, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type instead of in this file's unnamed namespace. It would also do nothing for checks on single fields or on selected().

Take the case named "gaps: every completed board beyond the window too", which expects {0, 1, 2, 3, 5}. If the menu wrongly left out board 3, the present output would be that list beside {0, 1, 2, 5}, and the name. With the trace there is also a line reading "board 3: not completed, playable, not choosable, best none, par none". The marks are then evidently right and the window is at fault. In the rows test, a sound row 1 reads "board 1: completed, playable, choosable, best 15, par 11".

The joined conditions become separate checks. A conjunction expected to be true is the same demand as each part being true, and a disjunction expected to be false is the same as each part being false, so nothing is loosened. For the best of row 2 I use has_value(), which hands the macro a plain bool. The "no best: no mark" remark moves to the bestIsPar() check, where it belongs.

For the selection, the lambda also records the selection after every step in a vector that begins with the starting board. The three-step check prints that vector. When all is well, it holds 1, 0, 0, 1, 2, 3 at that point; a jump over board 2 would show up as a missing 2. The streamed message is built only after the compared values are evaluated, so it includes those three steps. I print the vector only there, because the other calls move one step and their result already tells the whole move.

One limit needs care: a trace's text is fixed when the trace is created. In the selection test the menu changes afterwards, so the text says "at the start" and the recorded route covers what follows. In the other two tests the menu is const, so the description cannot go stale. No further test is needed for the descriptions themselves, since they feed only failure messages. The existing expectations stay the thing to pin down, and they keep the same values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hud/BoardMenu.h"
@@ -47,6 +48,23 @@
     return boards;
 }
 
+// One row in words, for failure messages.
+std::string describeRow(const BoardMenuRow& row) {
+    const auto moves = [](const std::optional<int>& count) {
+        return count ? std::to_string(*count) : std::string("none");
+    };
+    return "board " + std::to_string(row.board) + (row.completed ? ": completed" : ": not completed") +
+           (row.playable ? ", playable" : ", unplayable") + (row.choosable ? ", choosable" : ", not choosable") +
+           ", best " + moves(row.best) + ", par " + moves(row.par);
+}
+
+// The selection, then every row on a line of its own, for failure messages.
+std::string describeMenu(const BoardMenu& menu) {
+    std::string text = "selected: board " + std::to_string(menu.selected());
+    for (const BoardMenuRow& row : menu.rows()) text += "\n  " + describeRow(row);
+    return text;
+}
+
 struct ChoosableCase {
     const char* name;
     Progress progress;
@@ -73,9 +91,10 @@
     for (const ChoosableCase& c : choosableCases) {
         const BoardsReached reached = reachedFor(c.progress);
         const BoardMenu menu(reached, boardCount, c.progress.current, noFacts);
-        EXPECT_EQ(choosableBoards(menu), c.choosable) << c.name;
-        EXPECT_EQ(menu.rows().size(), boardCount) << c.name << ": every board is listed";
-        EXPECT_EQ(menu.selected(), c.progress.current) << c.name << ": the selection starts on the board played";
+        SCOPED_TRACE(std::string(c.name) + "\n" + describeMenu(menu));
+        EXPECT_EQ(choosableBoards(menu), c.choosable);
+        EXPECT_EQ(menu.rows().size(), boardCount) << "every board is listed";
+        EXPECT_EQ(menu.selected(), c.progress.current) << "the selection starts on the board played";
     }
 }
 
@@ -83,18 +102,25 @@
     // Choosable: 0, 1, 2, 3, 5.
     const BoardsReached reached = reachedFor({{0, 2, 5}, {}, 1});
     BoardMenu menu(reached, boardCount, 1, noFacts);
-    // Applies a step, given as a member-function pointer, the given number of times and returns
-    // the selection. The menu is captured by reference, so each call starts where the last one
-    // ended.
-    const auto selectionAfter = [&menu](void (BoardMenu::*step)(), int times) {
-        for (int i = 0; i < times; ++i) (menu.*step)();
+    SCOPED_TRACE("at the start, " + describeMenu(menu));
+    // The selection at the start and after every step since, for failure messages.
+    std::vector<std::size_t> visited = {menu.selected()};
+    // Applies a step, given as a member-function pointer, the given number of times, records the
+    // selection after each and returns the last. The menu is captured by reference, so each call
+    // starts where the last one ended.
+    const auto selectionAfter = [&menu, &visited](void (BoardMenu::*step)(), int times) {
+        for (int i = 0; i < times; ++i) {
+            (menu.*step)();
+            visited.push_back(menu.selected());
+        }
         return menu.selected();
     };
     // Starting from board 1, the selection goes back to 0 and is held at 0. It then moves forward
     // through 1 and 2 to 3, skips the unchoosable 4 to reach 5, is held at 5, and goes back to 3.
     EXPECT_EQ(selectionAfter(&BoardMenu::selectPrevious, 1), 0u);
     EXPECT_EQ(selectionAfter(&BoardMenu::selectPrevious, 1), 0u) << "stays on the first";
-    EXPECT_EQ(selectionAfter(&BoardMenu::selectNext, 3), 3u);
+    EXPECT_EQ(selectionAfter(&BoardMenu::selectNext, 3), 3u)
+        << "selections so far: " << testing::PrintToString(visited);
     EXPECT_EQ(selectionAfter(&BoardMenu::selectNext, 1), 5u) << "over board 4, which is not choosable";
     EXPECT_EQ(selectionAfter(&BoardMenu::selectNext, 1), 5u) << "stays on the last";
     EXPECT_EQ(selectionAfter(&BoardMenu::selectPrevious, 1), 3u);
@@ -114,14 +140,19 @@
         return facts;
     });
     const std::vector<BoardMenuRow>& rows = menu.rows();
+    SCOPED_TRACE(describeMenu(menu));
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_TRUE(rows[0].completed && rows[0].bestIsPar());
+    EXPECT_TRUE(rows[0].completed);
+    EXPECT_TRUE(rows[0].bestIsPar());
     EXPECT_EQ(rows[1].best, 15);
     EXPECT_EQ(rows[1].par, 11);
-    EXPECT_TRUE(rows[1].completed && !rows[1].bestIsPar());
+    EXPECT_TRUE(rows[1].completed);
+    EXPECT_FALSE(rows[1].bestIsPar());
     // Board 2 is not completed and has no best, so its row shows no best and no par mark, though
     // its par of 12 is still given.
-    EXPECT_FALSE(rows[2].completed || rows[2].best || rows[2].bestIsPar()) << "no best: no mark";
+    EXPECT_FALSE(rows[2].completed);
+    EXPECT_FALSE(rows[2].best.has_value());
+    EXPECT_FALSE(rows[2].bestIsPar()) << "no best: no mark";
     EXPECT_EQ(rows[2].par, 12);
     EXPECT_FALSE(rows[3].playable);
     // Board 3 is unplayable and is never passed to the callback.
